When an error message is too long for the fixed description buffer, it is cut at a byte count. In a multibyte locale such as UTF-8 the cut can fall inside a character, so the description ends in a broken sequence. `InternalError` also sends that broken ending to the setup log, because it logs the finished buffer.

An over-long description should end after its last whole character, as the `LC_CTYPE` locale reads the text. This should hold for plain, catalogue and internal error messages, including an internal error whose location alone overflows the buffer. Messages that fit must stay exactly as they are.

The description of an error is a 4096-byte buffer, and `vsnprintf` writes at most 4095 bytes of text into it before the terminating NUL. `vsnprintf` counts bytes and knows nothing of characters in the text that a `%s` brings in. All three formatting methods ignore its return value, so none of them notices that a message has been cut. With ASCII text this only shortens the message. With text in a multibyte code page, the last character can lose its final bytes.

The case is realistic because `FormatText` takes catalogue texts that `UStringToLocal` has converted to the terminal code page, and callers fill them with paths. Other callers pass text that is already converted through `Format("%s", ...)`. A long path or a long piece of substituted text can therefore push a non-ASCII message over the limit. The stray lead byte then reaches whatever shows the description, which is probably a dialog or the terminal.

The log is affected differently by the two classes. `Error::Format` and `Error::FormatText` hand the format and the arguments to `SetupLog::VPrint`, so their log line does not depend on the buffer at all. `InternalError::Format` passes the finished buffer to `SetupLog::Error`, so a broken ending goes into the log as well. If I repair the buffer before that call, the description and the log line are both mended and still carry the same text.

Take a UTF-8 locale and a call `Format("%s", text)`, where the text is 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The message wants 4096 bytes and the buffer holds 4095, so today the description is the 4094 letters plus a lone C3. With the new lines `vsnprintf` returns 4096, which is not less than the room of 4096, so the text is checked. `mbrlen` reports the final C3 as an incomplete character, and the description becomes the 4094 letters alone. If the text has 4093 letters before the `é`, it is 4095 bytes long, fits, and is left untouched.

`InternalError("h.cpp", 1)` shows the same problem behind a location. The text `Internal error at h.cpp:1: ` takes 27 bytes, which leaves room for 4069 bytes including the NUL. A message of 4067 letters and one `é` wants 4069 bytes, so the last byte is lost and the buffer ends in C3 at 4095 bytes. Afterwards it ends at 4094 bytes, after the last letter. The room has to be measured from the end of the location and not from the start of the buffer, so the shared helper takes the number of bytes already used.

I considered stepping back from the end over UTF-8 continuation bytes, which would be shorter and need no locale. However, the texts are in the terminal code page, and that need not be UTF-8. In some multibyte encodings a trailing byte can have the same value as an ordinary character, so a backward look cannot tell where a character starts. Walking forward with `mbrlen` uses the locale's own rules. `terminal_text.h` already measures column widths in the `LC_CTYPE` locale, so this file follows the same source of truth. The walk covers at most 4095 bytes and happens only when a text has been cut, so its cost does not matter.

The walk also has to cope with bytes that are not valid in the locale, because arguments such as file names may hold anything. `mbrlen` returns `(size_t)-1` for these and leaves the conversion state undefined. In that case I reset the state and step over one byte, so invalid bytes in the middle stay in the description as they do now. A return of 0 means a NUL inside the text, for example from a `%c` argument. The string ends there for every reader, so there is nothing left to mend. If the terminal converter falls back to UTF-8 while the locale is something else, the locale cannot recognise the partial character, and the text keeps its present ending.

`InternalError::Format` needs one more distinction. `snprintf` returns the length it wanted, so a result of 4096 or more means that the location itself was cut. Today `used` is then limited to 4095 and a message is formatted into a single byte, which writes only the NUL. Leaving that in place would miss a cut inside the file name when the message is empty, because an empty message fits into one byte. I therefore format the message only if the whole location fits, and otherwise mend the cut location directly. For an ASCII file name the result is the same 4095 bytes as today.

I keep the order of the steps as it is. `Error::Format` still logs before it asks `NewDescription` for the buffer, and `FormatText` still makes the buffer before it tests for empty text. Moving the log call into the shared helper would save a few lines, but it would change that order in `Format` for no benefit. A negative result from `vsnprintf` is no sign of a cut, so the helper then leaves the buffer as `vsnprintf` left it.

Tests should pin the boundary in a UTF-8 locale: a two-byte character that just fits, one that loses its second byte, and a complete one followed by a byte that is cut off. The same check belongs to `FormatText` and to `InternalError`, where the log line should also be compared with the description. A file name long enough to overflow the buffer, with a multibyte character across the limit and an empty message, covers the separate location branch. An over-long ASCII message should still give 4095 bytes, which shows that nothing more than a partial character is dropped.

@@ -2,12 +2,15 @@
  * Formats printf-style messages into the fixed 4096-byte description of an error and sends them to
  * the setup log. The three formatting methods ask CheckUnformatted first and then take a
  * zero-filled buffer from NewDescription, so the first message wins. Error's own two pass format
- * and arguments to the log, while InternalError logs its finished buffer.
+ * and arguments to the log, while InternalError logs its finished buffer. A message too long for
+ * the description is cut between two characters, as the LC_CTYPE locale reads them, and not
+ * inside one.
  */
 #include "setup/installer_error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/assertion.h"
 #include "setup/setup_log.h"
@@ -20,6 +23,43 @@
 constexpr int kFormatLine = 15;
 constexpr int kFormatTextLine = 29;
 constexpr int kInternalFormatLine = 47;
+
+// The two special results of mbrlen.
+constexpr size_t kInvalidSequence = static_cast<size_t>(-1);
+constexpr size_t kIncompleteCharacter = static_cast<size_t>(-2);
+
+// Ends a cut text of LENGTH bytes before its last character when that one lost its final bytes.
+// The walk starts at the front because in some code pages a trailing byte looks like a character
+// of its own. Invalid bytes elsewhere stay as they are.
+void DropPartialCharacter(char* text, size_t length) {
+    std::mbstate_t state{};
+    size_t position = 0;
+    while (position < length) {
+        const size_t bytes = std::mbrlen(text + position, length - position, &state);
+        if (bytes == 0) return;  // a NUL from an argument already ends the text
+        if (bytes == kIncompleteCharacter) {
+            text[position] = '\0';
+            return;
+        }
+        if (bytes == kInvalidSequence) {
+            state = std::mbstate_t{};  // undefined after an invalid sequence
+            ++position;
+        } else {
+            position += bytes;
+        }
+    }
+}
+
+// Formats the message behind the first USED bytes of the description, which has SIZE bytes in
+// all; USED must be below SIZE.
+__attribute__((format(printf, 4, 0)))
+void FormatDescription(char* description, size_t size, size_t used, const char* format,
+                       va_list arguments) {
+    const size_t room = size - used;
+    const int wanted = vsnprintf(description + used, room, format, arguments);
+    if (wanted < 0 || static_cast<size_t>(wanted) < room) return;
+    DropPartialCharacter(description, size - 1);
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
     // VPrint uses up the list it is given, so the second pass needs its own copy.
     va_copy(again, arguments);
     SetupLog::VPrint(SetupLog::kError, format, arguments);
-    vsnprintf(NewDescription(), kDescriptionSize, format, again);
+    FormatDescription(NewDescription(), kDescriptionSize, 0, format, again);
     va_end(again);
     va_end(arguments);
 }
@@ -66,7 +106,7 @@
     va_list again;
     va_copy(again, arguments);
     SetupLog::VPrint(SetupLog::kError, local, arguments);
-    vsnprintf(description, kDescriptionSize, local, again);
+    FormatDescription(description, kDescriptionSize, 0, local, again);
     va_end(again);
     va_end(arguments);
 }
@@ -84,14 +124,16 @@
     int prefix = snprintf(description, kDescriptionSize, "Internal error at %s:%i: ", file_.c_str(),
                           static_cast<int>(line_));
     if (prefix < 0) prefix = 0;
-    // snprintf returns the length it wanted, not what it wrote: for 5000 this gives 4095, which
-    // leaves one byte for the NUL and keeps the write below inside the buffer.
-    const size_t used = static_cast<size_t>(prefix) < kDescriptionSize - 1
-                            ? static_cast<size_t>(prefix)
-                            : kDescriptionSize - 1;
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(description + used, kDescriptionSize - used, format, arguments);
-    va_end(arguments);
+    // snprintf returns the length it wanted, not what it wrote: from kDescriptionSize on, the
+    // location itself was cut and leaves no room for the message.
+    const size_t used = static_cast<size_t>(prefix);
+    if (used < kDescriptionSize) {
+        va_list arguments;
+        va_start(arguments, format);
+        FormatDescription(description, kDescriptionSize, used, format, arguments);
+        va_end(arguments);
+    } else {
+        DropPartialCharacter(description, kDescriptionSize - 1);
+    }
     SetupLog::Error("%s", description);
 }
